RsyslogDaemon::Start returns true as soon as the rsyslogd process exists, even if the daemon is still reading its configuration or is about to exit. A configuration check that hangs until its timeout also counts as passed. A test can then send messages or a stop signal too early and fail far from the cause.

Start should succeed only once the check has ended cleanly and the daemon has come up with its pid file written. If the check hangs or the daemon does not come up, Start should return false, leave no process running, and have Errors() say what went wrong.

Start does two things today. It runs rsyslogd with -N1 to check the configuration, then launches the real daemon with -n and returns the result of FProcess.waitForStarted(). Both halves can report success too early, and in both cases the test that called Start pays for it later, in an assertion about something else.

The launch is the larger problem. waitForStarted() only tells me that the program was executed. It says nothing about whether rsyslogd has loaded its configuration, opened its inputs or set up its signal handling. Suppose the process gets id 4711 and exits 50 ms later because of something the check did not catch. Today Start returns true. The test goes on, and the first sign of trouble is a missing message or a Stop that returns false.

There is also a race with a healthy daemon. Stop is documented as SIGTERM followed by a normal end. If the signal arrives before rsyslogd has installed its handler, the default action ends the process and that is not a normal end. A short test that starts and stops a daemon could therefore fail now and then, depending on the load of the machine.

The check has a quieter gap. The result of check.waitForFinished(EndTimeoutMs) is thrown away, and the code then asks for exitStatus() and exitCode(). For a QProcess that is still running, these are NormalExit and 0, the same values as a clean finish. If the check hangs for the full 20000 ms and prints nothing, the condition on the exit does not reject it, and empty output probably passes the banner test as well. Start then launches the daemon on a configuration that nobody has approved. I keep the result of the wait in checked and return false when it is false, after killing the hung check.

For readiness, the pid file is the natural signal. The launch already passes -i with a path in the test's folder, so rsyslogd writes its process id there without any new option. I expect it to do so near the end of its initialisation, after the configuration is loaded; the exact order inside rsyslogd is worth confirming against the installed version. A fixed sleep would be too long on most machines and too short on a busy one. Watching standard error for a message would not work either, because a healthy daemon probably prints nothing there.

The mere existence of the file is not enough. The tests kill daemons on purpose, and a process ended by SIGKILL cannot clean up, so a restart in the same folder may find the old file. The new code therefore compares the number in the file with FProcess.processId(). With 4242 left over from the killed daemon and 4711 as the new process, the wait continues until the file says 4711. The same comparison covers a file that is missing, empty or half written, since PidIn gives 0 for the first two and a partial number does not match. I considered deleting the file before the launch, but rsyslogd probably uses it to refuse a second copy in the same folder, and I do not want to take that protection away.

The waiting itself goes through daemon.waitForFinished(PollMs) instead of a thread sleep. It pauses for up to 20 ms, and it returns early if the process ends, which also updates the state that the loop tests. A daemon that exits during startup is thus noticed almost at once and does not use up the whole limit. The loop runs only while the state is Running, which matters because processId() is 0 for a finished process and would otherwise equal the 0 that PidIn returns for a missing file.

A start can now fail while the daemon is alive, namely when no matching pid file appears within StartTimeoutMs. Callers would reasonably take false to mean that nothing is running, so Start kills the process in that case and waits for its end. I give this limit its own constant, although it has the same value of 20000 ms as EndTimeoutMs, because starting and ending are different waits that someone may want to tune separately.

Returning false without a word would be hard to work with, since the tests print Errors() when an expectation fails. Each new failure path therefore adds one sentence to FErrors: the check did not complete, rsyslogd did not start, it ended before it was up, or it wrote no pid file in time. The daemon's standard error is collected before the last two, so its own words come first. Callers will notice that Errors() can now contain sentences from this class as well as rsyslogd's output, but only after a failed start. A non-zero exit code or a warning from the check is handled as before.

The signature of Start does not change, and a good daemon still gives true; the call just takes as long as the daemon needs to come up. The comment at the top of the source has to mention the wait and the extra text in FErrors.

A test should pin down three things. Immediately after a successful Start, the pid file in the folder exists and Stop returns true. After Kill, a second Start on the same folder succeeds despite the leftover file. A configuration that the check rejects still makes Start return false with a non-empty Errors(). The hanging check is harder to provoke with the real rsyslogd, so I would verify that path by reading it.

@@ -1,13 +1,16 @@
 /*
  * Runs a private rsyslogd from a configuration written into the test's folder. The constructor
- * only writes the files; Start checks them with a separate run and then launches the daemon, which
- * Stop or Kill ends. Output of the check and the daemon's standard error collect in FErrors.
+ * only writes the files; Start checks them with a separate run, launches the daemon and waits
+ * until it has written its pid file. Stop or Kill ends it. Output of the check, the daemon's
+ * standard error and Start's own notes on a failure collect in FErrors.
  */
 #include "rsyslog_daemon.h"
 
 #include "support/temp_dir.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QStandardPaths>
 
 #include <csignal>
@@ -16,13 +19,40 @@
 
 namespace {
 
+constexpr int StartTimeoutMs = 20000;
 constexpr int EndTimeoutMs = 20000;
+// Pause between two looks at the pid file.
+constexpr int PollMs = 20;
 
 // Lines rsyslogd prints on every check of a configuration; anything else is a complaint.
 bool IsCheckBanner(const QByteArray& line) {
     // Splitting output that ends in a newline leaves an empty last piece, which is no complaint.
     return line.isEmpty() || line.startsWith("rsyslogd: version ") ||
            line.startsWith("rsyslogd: End of config validation run.");
+}
+
+// The process id in a pid file, or 0 while the file is missing or holds no number.
+qint64 PidIn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toLongLong();
+}
+
+// Waits until `daemon` has written its process id to `pidFile`; false if it ends first or takes
+// too long. The number is compared because a killed daemon leaves its old file behind.
+bool WaitUntilUp(QProcess& daemon, const QString& pidFile) {
+    QElapsedTimer waited;
+    waited.start();
+    while (daemon.state() == QProcess::Running) {
+        if (PidIn(pidFile) == daemon.processId())
+            return true;
+        if (waited.hasExpired(StartTimeoutMs))
+            return false;
+        // Serves as the pause, and notices at once when the daemon ends.
+        daemon.waitForFinished(PollMs);
+    }
+    return false;
 }
 
 } // namespace
@@ -56,10 +86,18 @@
     const QString config = FFolder + QStringLiteral("/rsyslog.conf");
     QProcess check;
     check.start(RsyslogBinary(), {QStringLiteral("-N1"), QStringLiteral("-f"), config});
-    check.waitForFinished(EndTimeoutMs);
+    const bool checked = check.waitForFinished(EndTimeoutMs);
     // Both channels count, so a complaint on either one fails the start.
     const QByteArray said = check.readAllStandardError() + check.readAllStandardOutput();
     FErrors += said;
+    // A check that has not ended also reports a normal exit with code 0, so it is caught here.
+    if (!checked) {
+        FErrors += "The configuration check did not complete: " +
+                   check.errorString().toUtf8() + '\n';
+        check.kill();
+        check.waitForFinished();
+        return false;
+    }
     if (check.exitStatus() != QProcess::NormalExit || check.exitCode() != 0)
         return false;
     // An exit code of 0 is not enough: a configuration with mere warnings can pass the check, so
@@ -68,11 +106,28 @@
         if (!IsCheckBanner(line))
             return false;
 
+    const QString pidFile = FFolder + QStringLiteral("/pid");
     // -n keeps rsyslogd from going to the background, so the process held here is the daemon
     // itself and Running, Stop and Kill act on it.
     FProcess.start(RsyslogBinary(), {QStringLiteral("-n"), QStringLiteral("-f"), config,
-                                     QStringLiteral("-i"), FFolder + QStringLiteral("/pid")});
-    return FProcess.waitForStarted();
+                                     QStringLiteral("-i"), pidFile});
+    if (!FProcess.waitForStarted()) {
+        FErrors += "rsyslogd did not start: " + FProcess.errorString().toUtf8() + '\n';
+        return false;
+    }
+    if (WaitUntilUp(FProcess, pidFile))
+        return true;
+
+    // A failed start leaves no daemon behind.
+    const bool hung = Running();
+    if (hung) {
+        FProcess.kill();
+        FProcess.waitForFinished(EndTimeoutMs);
+    }
+    FErrors += FProcess.readAllStandardError();
+    FErrors += hung ? "rsyslogd wrote no pid file in time and was killed.\n"
+                    : "rsyslogd ended before it was up.\n";
+    return false;
 }
 
 bool RsyslogDaemon::Stop() {
